When a byte-table check in the font resource tests fails, the output rarely says what is wrong. The gap tables and fontfile.res are far longer than what GoogleTest prints of a vector, a stray gap entry only shows up as a wrong count, and two record cases print the same font name. A failure should name the differing bytes by record field, or by glyph size and character, with both values, and say which record case or gap files were involved. Failed folder or file setup should be reported where it happens. The short .TMK case should check its whole gap table.

The checks on the gap tables compare whole vectors with `EXPECT_EQ`. GoogleTest prints the first 32 elements of a container and then an ellipsis. A gap table has `kGapTableSize` bytes, which is 0x3D00 or 15616, so a failure usually shows two prefixes and says nothing about where the tables part.

The headerless font in the naming test shows this well. Its only expected entry is size 8, 'A', at offsets 1154 and 1155. If the builder returned 7 at offset 1155, the present `EXPECT_EQ(out.gaps[0].second, dzkGap)` would fail and print 32 zeros on each side. The two printed sides would be identical, and finding the wrong byte would take a debugger or a temporary loop.

The comparison of `kept` with `out.table` after the final write has the same weakness. The table holds four 148-byte records, and the first 32 bytes do not even reach the end of the first one. A wrong byte in the second record is invisible there. The slice at offsets 148 to 296 that is compared with `records[1]` is shorter, but it is cut off in the same way.

The plain .TMK test goes about it differently. It checks eight bytes one by one and then counts the non-zero bytes of the table, expecting 8. The logic is exact, but the diagnostics are poor: a stray entry gives 9 against 8, plus the remark that there should be nothing but these four entries. It never says which entry is the extra one.

`RecordBytes` has a smaller problem. Seven bytes print in full, but the reader has to count positions to learn that the fourth is the width. The appended text is only `FontResName`, and two of the five cases are called 16_s.TMK, one made by `ProgramFontRecord` and one by `ImportedFontRecord`. The message alone does not say which of them failed.

What these places need in common is a comparison that knows how to name an offset. I add `SameBytes`, which returns a `testing::AssertionResult` and takes a function that turns an offset into a name. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE(SameBytes(...))` is as strict as the `EXPECT_EQ` it replaces. On failure it reports differing sizes first, then each differing byte with its offset, its name, the actual value and the expected one.

There are three naming functions because there are three layouts. `RecordByteName` names the seven leading bytes by field and the others by their place in the name or in the working bytes. `TableByteName` puts the record number in front of that. `GapByteName` inverts the formula that the tests already use, (s - 4) x 256 + 2c, into a size, a code and a left or right position. It adds the character itself only for codes 33 to 126, so no control character ends up in the output.

With these, the wrong 7 at offset 1155 reads "[1155] size 8 code 65 'A' right: 7, expected 8". A stray 3 at offset 1156 in the plain .TMK table, which is now only a count of 9, reads "[1156] size 8 code 66 'B' left: 3, expected 0". A program record for 16_s.TMK with a width of 24 reads "[3] width: 24, expected 16", followed by "program 16_s.TMK".

A builder that is broken throughout could differ in thousands of places, so the listing needs a limit. I show the first eight differences and give the number of the others. When the sizes differ, only the common length is walked, so nothing is read past the shorter vector. An empty table against a full one therefore gives just the line with the two sizes.

I considered raising GoogleTest's print limit or looping over the tables with one `EXPECT_EQ` per byte. The first would dump 15616 values per side and still leave the reader to find the offset. The second names an index, but it floods the log when much is wrong, and each table would need its own message. A single comparison with a naming function keeps the call sites at one line.

For the plain .TMK table I build the expected table in `want`, with the same eight values at the same offsets and zero elsewhere. That one comparison covers both the individual checks and the count. The short .TMK now checks only offset 0 and the 'A' of size 8, although its comment says that whatever lies past the end reads blank. I compare that whole table too: the four header bytes give 5 and 1 in the first entry, just as in the full font, and everything else must be zero.

The gap files are checked by count first and by name afterwards, so a missing or extra file gives only two numbers. Comparing the list of names in one assertion shows which file it is. I keep this an `ASSERT_EQ`, because the lines below index into `out.gaps`. The one difference is that a wrong name now stops the test there, which is sensible, since the tables that follow belong to those names.

The setup of the write check ignores the result of `CreateFolder`, and a failed `WriteFile` gives no reason. An unwritable output folder would then appear as a bare false, or later as a misleading result of `WriteFontResFiles`. `CreateFolder` returns true when the folder exists afterwards, and `WriteFile` takes an error string, so I assert on both folders with their paths and stream the write error. The `error` variable has to be declared earlier for that. I leave the initial `DeleteTree` unchecked, because whether it returns true for a folder that was never there still has to be checked.

A helper that only speaks when something fails can rot unnoticed, so it gets a test of its own. That test pins equal tables as a success, the exact text for one changed gap byte, the remainder of 15608 when all 15616 bytes differ, and the text for an empty table. It also pins three table offsets: 151 is the width of record 1, 155 is the first character of its name, and 136 is the first working byte of record 0. These sit on or beside the boundaries of the record layout, where an off-by-one would mislead the reader.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fs/Fs.h"
 #include "shared/fonts/GlyphDecoder.h"
@@ -12,6 +15,51 @@
 namespace {
 
 std::vector<uint8_t> Head(const FontResRecord& r) { return {r.begin(), r.begin() + 7}; }
+
+// Gives the byte at an offset of a compared table its name in the failure message.
+using ByteName = std::string (*)(size_t);
+
+// A byte of one record: its field, or its place in the name or in the working bytes.
+std::string RecordByteName(size_t at) {
+  static const char* const kFields[kFontResNameOffset] = {
+      "bits per pixel", "packed flag", "kind", "width", "height", "number", "single byte"};
+  if (at < kFontResNameOffset) return kFields[at];
+  if (at < kFontResWorkOffset) return "name[" + std::to_string(at - kFontResNameOffset) + "]";
+  return "work[" + std::to_string(at - kFontResWorkOffset) + "]";
+}
+
+// A byte of fontfile.res.
+std::string TableByteName(size_t at) {
+  return "record " + std::to_string(at / kFontResRecordSize) + " " +
+         RecordByteName(at % kFontResRecordSize);
+}
+
+// A byte of a gap table: entry (s - 4) x 256 + 2c is the left position, the next byte the right.
+std::string GapByteName(size_t at) {
+  const size_t c = at % 256 / 2;
+  std::string name = "size " + std::to_string(at / 256 + 4) + " code " + std::to_string(c);
+  if (c > 32 && c < 127) name += std::string(" '") + char(c) + "'";
+  return name + (at % 2 == 0 ? " left" : " right");
+}
+
+// got == want for tables of which EXPECT_EQ would print the first 32 bytes only: names the first
+// kShown bytes that differ, with both values, and counts the rest.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, ByteName nameOf) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size())
+    result << "\n  " << got.size() << " bytes, expected " << want.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i] || ++differing > kShown) continue;
+    result << "\n  [" << i << "] " << nameOf(i) << ": " << int(got[i]) << ", expected "
+           << int(want[i]);
+  }
+  if (differing > kShown) result << "\n  and " << (differing - kShown) << " more";
+  return result;
+}
 
 // A packed 8-bit ASCII font image with one glyph: '!' at size 4 (4 x 8), inked at columns 1
 // and 2 of row 0 with values 200 and 100.
@@ -75,19 +123,40 @@
   EXPECT_TRUE(ReadFontGlyph(dzk.data(), plain, 3, 9, 2).empty());
 }
 
+TEST(SameBytes, NamesTheBytesThatDiffer) {
+  const std::vector<uint8_t> want(kGapTableSize, 0);
+  EXPECT_TRUE(SameBytes(want, want, GapByteName));
+  std::vector<uint8_t> got = want;
+  got[4 * 256 + 2 * 'A' + 1] = 8;
+  EXPECT_STREQ(SameBytes(got, want, GapByteName).message(),
+               "\n  [1155] size 8 code 65 'A' right: 8, expected 0");
+  // Eight differences in full, the rest as a number; a wrong size is told too.
+  got.assign(kGapTableSize, 1);
+  const std::string all = SameBytes(got, want, GapByteName).message();
+  EXPECT_NE(all.find("\n  and 15608 more"), std::string::npos) << all;
+  got.clear();
+  EXPECT_STREQ(SameBytes(got, want, GapByteName).message(), "\n  0 bytes, expected 15616");
+  EXPECT_EQ(TableByteName(148 + 3), "record 1 width");
+  EXPECT_EQ(TableByteName(148 + 7), "record 1 name[0]");
+  EXPECT_EQ(TableByteName(136), "record 0 work[0]");
+}
+
 TEST(FontResFiles, RecordBytes) {
   const uint8_t header[4] = {16, 16, 0x85, 8};
   struct Case {
+    const char* from;
     FontResRecord got;
     std::vector<uint8_t> want;
   } cases[] = {
-      {ProgramFontRecord("24_x.DZK", nullptr), {1, 0, 2, 24, 24, 24, 0}},
-      {ProgramFontRecord("0_x.DZK", nullptr), {1, 0, 1, 0, 0, 0, 1}},
-      {ProgramFontRecord("3_y.DZK", nullptr), {1, 0, 1, 0, 0, 3, 1}},
-      {ProgramFontRecord("16_s.TMK", header), {1, 0, 0x85, 16, 16, 16, 0}},
-      {ImportedFontRecord("16_s.TMK", header), {8, 1, 0x85, 16, 16, 16, 0}},
+      {"program", ProgramFontRecord("24_x.DZK", nullptr), {1, 0, 2, 24, 24, 24, 0}},
+      {"program", ProgramFontRecord("0_x.DZK", nullptr), {1, 0, 1, 0, 0, 0, 1}},
+      {"program", ProgramFontRecord("3_y.DZK", nullptr), {1, 0, 1, 0, 0, 3, 1}},
+      {"program", ProgramFontRecord("16_s.TMK", header), {1, 0, 0x85, 16, 16, 16, 0}},
+      {"imported", ImportedFontRecord("16_s.TMK", header), {8, 1, 0x85, 16, 16, 16, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Head(c.got), c.want) << FontResName(c.got.data());
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameBytes(Head(c.got), c.want, RecordByteName))
+        << c.from << " " << FontResName(c.got.data());
   EXPECT_EQ(FontResName(cases[0].got.data()), "24_x.DZK");
   EXPECT_EQ(cases[0].got.size(), kFontResRecordSize);
 }
@@ -117,27 +186,29 @@
     return true;
   });
   ASSERT_EQ(out.table.size(), 4 * kFontResRecordSize);
-  EXPECT_EQ(std::vector<uint8_t>(out.table.begin() + 148, out.table.begin() + 296), records[1]);
-  ASSERT_EQ(out.gaps.size(), 3u);
-  EXPECT_EQ(out.gaps[0].first, "0_a.gap");
-  EXPECT_EQ(out.gaps[1].first, "5_b.gap");
-  EXPECT_EQ(out.gaps[2].first, "123_d.gap");
+  const std::vector<uint8_t> second(out.table.begin() + 148, out.table.begin() + 296);
+  EXPECT_TRUE(SameBytes(second, records[1], RecordByteName));
+  std::vector<std::string> gapNames;
+  for (const auto& gap : out.gaps) gapNames.push_back(gap.first);
+  ASSERT_EQ(gapNames, (std::vector<std::string>{"0_a.gap", "5_b.gap", "123_d.gap"}));
   std::vector<uint8_t> dzkGap(kGapTableSize, 0);
   dzkGap[(8 - 4) * 256 + 2 * 'A'] = 8;
   dzkGap[(8 - 4) * 256 + 2 * 'A' + 1] = 8;
-  EXPECT_EQ(out.gaps[0].second, dzkGap);
+  EXPECT_TRUE(SameBytes(out.gaps[0].second, dzkGap, GapByteName));
   std::vector<uint8_t> tmkGap(kGapTableSize, 0);
   tmkGap[2] = 1;  // '!' of size 4: first inked column 1, last 2 (+1)
   tmkGap[3] = 3;
-  EXPECT_EQ(out.gaps[1].second, tmkGap);
+  EXPECT_TRUE(SameBytes(out.gaps[1].second, tmkGap, GapByteName));
 
   // Written whole: a gap table that cannot be written stops before fontfile.res.
   const std::string dir = std::string(TARN_TEST_OUT) + "/fontres/";
   plat::DeleteTree(dir);
-  plat::CreateFolder(dir);
-  ASSERT_TRUE(plat::WriteFile(dir + "fontfile.res", std::vector<uint8_t>{1, 2, 3}));
-  plat::CreateFolder(dir + "5_b.gap");  // a folder in the table's place
+  ASSERT_TRUE(plat::CreateFolder(dir)) << dir;
   std::string error;
+  ASSERT_TRUE(plat::WriteFile(dir + "fontfile.res", std::vector<uint8_t>{1, 2, 3}, &error))
+      << error;
+  // A folder in the table's place.
+  ASSERT_TRUE(plat::CreateFolder(dir + "5_b.gap")) << dir + "5_b.gap";
   EXPECT_FALSE(WriteFontResFiles(dir, out, &error));
   EXPECT_NE(error.find("5_b.gap"), std::string::npos) << error;
   std::vector<uint8_t> kept;
@@ -146,7 +217,7 @@
   plat::DeleteTree(dir + "5_b.gap");
   ASSERT_TRUE(WriteFontResFiles(dir, out, &error)) << error;
   ASSERT_TRUE(plat::ReadFile(dir + "fontfile.res", kept));
-  EXPECT_EQ(kept, out.table);
+  EXPECT_TRUE(SameBytes(kept, out.table, TableByteName));
 }
 
 TEST(FontResFiles, PlainTmkGetsTheHeaderlessGapTable) {
@@ -169,24 +240,25 @@
   const std::vector<uint8_t>& gap = out.gaps[0].second;
   ASSERT_EQ(gap.size(), kGapTableSize);
   // Entry (s - 4) x 256 + 2c; positions counted from the right end of the row, from 1.
-  EXPECT_EQ(gap[4 * 256 + 2 * 'A'], 8);
-  EXPECT_EQ(gap[4 * 256 + 2 * 'A' + 1], 8);
-  EXPECT_EQ(gap[4 * 256 + 2 * 'i'], 5);
-  EXPECT_EQ(gap[4 * 256 + 2 * 'i' + 1], 4);
-  EXPECT_EQ(gap[60 * 256 + 2 * '~'], 1);
-  EXPECT_EQ(gap[60 * 256 + 2 * '~' + 1], 1);
+  std::vector<uint8_t> want(kGapTableSize, 0);
+  want[4 * 256 + 2 * 'A'] = 8;
+  want[4 * 256 + 2 * 'A' + 1] = 8;
+  want[4 * 256 + 2 * 'i'] = 5;
+  want[4 * 256 + 2 * 'i' + 1] = 4;
+  want[60 * 256 + 2 * '~'] = 1;
+  want[60 * 256 + 2 * '~' + 1] = 1;
   // The header bytes are glyph bytes of size 4 in this layout, as the panel reads them: code 0
   // row 0 = 8 (0x08: position 4), row 1 = 16 (0x10: position 5), row 2 = 0x01, row 3 = 1.
-  EXPECT_EQ(gap[0], 5);
-  EXPECT_EQ(gap[1], 1);
-  size_t inked = 0;
-  for (uint8_t b : gap) inked += b != 0;
-  EXPECT_EQ(inked, 8u) << "nothing but these four entries";
+  want[0] = 5;
+  want[1] = 1;
+  EXPECT_TRUE(SameBytes(gap, want, GapByteName)) << "nothing but these four entries";
 
   // A short plain .TMK: what lies past its end reads blank, nothing is read past the buffer.
   const std::vector<uint8_t> head(font.begin(), font.begin() + 4);
   const std::vector<uint8_t> shortGap = TmkGapTable(rec.data(), head);
   ASSERT_EQ(shortGap.size(), kGapTableSize);
-  EXPECT_EQ(shortGap[0], 5);
-  EXPECT_EQ(shortGap[4 * 256 + 2 * 'A'], 0);
-}
+  std::vector<uint8_t> headWant(kGapTableSize, 0);
+  headWant[0] = 5;
+  headWant[1] = 1;
+  EXPECT_TRUE(SameBytes(shortGap, headWant, GapByteName));
+}
